ExpectRows, the helper that compares parsed sheet rows in the CSVReader tests, gives up too early. If the number of rows differs, it compares no cells. If a row lacks an expected column, the rest of that row and all later rows go unchecked. An unexpected column is never named, and if it takes the place of a missing one, the column count does not even notice it. One failing run should show the cell differences in all rows that both sides have, and name missing and unexpected columns, so that a parser fault can be understood at once. Tests should pin this behaviour.

ExpectRows receives the parsed rows, the expected rows and a name for the messages. It checks the row count first, then the column count of each row, then looks up each expected column and compares its type and text. Two of these checks are ASSERT macros, which return from the helper when they fail: the one on the row count and the one on `Has(want.column)`. The calling test goes on, but the comparison itself is over.

That loses information when it is most useful. Take a sheet `A,C` with the rows `1,2` and `3,4`, and expect A=1 and B=2 in row 0, and A=5 and C=4 in row 1. The column counts agree at 2 in both rows. A matches in row 0, then the lookup of B fails and the helper returns. The only report is that row 0 lacks B. Nothing says that C is there instead, and the wrong A in row 1 is not mentioned. The existing comment says the column count catches a surplus column, but here a missing column cancels it out. The comparison still fails, because of B, but the report is misleading.

A wrong row count has a similar effect. With a single parsed row A=1 and the expected rows A=5 and A=2, the present code reports sizes 1 and 2 and stops. Whether the row that did arrive is right remains unknown, although that is often the clue to which line was dropped or merged.

I make both checks non-fatal, which means supplying the protection that the early return gave. After a failed row count, the loop must not index past the shorter vector, so it runs up to the smaller of the two sizes. After a missing column, the cell must not be fetched, because `SheetRow::Cell` throws when the line has no such cell. That branch therefore records a failure with the row and column and continues with the next expected column.

For surplus columns I go through `cells()` of the parsed row and require each column name to be among the expected ones. This check names the column and does not depend on the counts. I keep the column count check beside it, since it still catches an expected row that lists the same column twice by mistake. As a result, a plain surplus column gives two failures, one for the count and one with the name, which I accept. Comparing only the sets of names would be shorter, but it would lose the count check and the row-by-row messages.

With the new lines, the first example gives three failures: row 0 has the surplus column C, row 0 has no column B, and A in row 1 differs. The second gives two: the row count, and A in row 0. Rows that only one side has are still covered by the row count alone, because there is nothing to compare them with. Where rows match, no new check can fail: every parsed column is expected and every expected column is present. A caller that indexes the rows afterwards still has to check their number itself, so the comment above the helper keeps that warning and drops the part about ASSERT.

The helper's failures need a test of their own, because tests that pass never reach these paths. GoogleTest's `gtest-spi.h` provides a reporter that intercepts failures on the current thread and collects them in an array. The ready-made macro for an expected non-fatal failure accepts exactly one failure, and the point here is that several arrive, so I use the reporter directly and turn the results into a list of messages.

The test should pin the two examples above, with the exact number of failures and the row and column in the messages. It has to check the list sizes with ASSERT before indexing. I match only the text that the helper itself adds, because the rest of an assertion message is GoogleTest's own wording. The bound and the column search also need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "data/CSVReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // GCC 12 with the sanitizers warns inside libstdc++'s regex (a false positive
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,25 @@
 // A cell that is neither an integer nor a float counts as text.
 char TypeOf(const SheetCell& cell) { return cell.IsInt() ? 'i' : cell.IsFloat() ? 'f' : 't'; }
 
-// Compares parsed rows with the expected ones. The ASSERT checks leave just this helper when they
-// fail, so the calling test goes on; a caller that indexes the rows afterwards has to check their
-// number itself.
+// Compares parsed rows with the expected ones and goes on after a failed check, so one run shows
+// the differences of all rows that both sides have. The calling test goes on too; a caller that
+// indexes the rows afterwards has to check their number itself.
 void ExpectRows(const std::vector<SheetRow>& actual, const std::vector<Row>& expected, const std::string& name) {
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    // The loop below looks up expected columns, so a surplus column would go unnoticed without
-    // this count.
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
     EXPECT_EQ(actual[r].cells().size(), expected[r].size()) << name << " row " << r;
+    // The count names no column, and it still agrees when a surplus column replaces a missing one.
+    for (const auto& entry : actual[r].cells()) {
+      EXPECT_TRUE(std::any_of(expected[r].begin(), expected[r].end(),
+                              [&](const Cell& want) { return want.column == entry.first; }))
+          << name << " row " << r << " has surplus column " << entry.first;
+    }
     for (const Cell& want : expected[r]) {
-      // Checked before the cell is fetched, so a missing column is reported by name.
-      ASSERT_TRUE(actual[r].Has(want.column)) << name << " row " << r << " " << want.column;
+      // Checked before the cell is fetched, since fetching a missing one throws.
+      if (!actual[r].Has(want.column)) {
+        ADD_FAILURE() << name << " row " << r << " has no column " << want.column;
+        continue;
+      }
       const SheetCell& got = actual[r].Cell(want.column);
       EXPECT_EQ(TypeOf(got), want.type) << name << " row " << r << " " << want.column;
       EXPECT_EQ(got.ToText(), want.text) << name << " row " << r << " " << want.column;
@@ -208,4 +217,30 @@
   }
 }
 
+// The messages of the failures that ExpectRows reports, caught so that they do not fail the test.
+std::vector<std::string> FailuresOfExpectRows(const std::vector<SheetRow>& actual, const std::vector<Row>& expected) {
+  testing::TestPartResultArray caught;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+  ExpectRows(actual, expected, "sheet");
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CSVReader, RowComparisonGoesOnAfterADifference) {
+  // Column C stands where B is expected, so the column counts agree.
+  auto columns = FailuresOfExpectRows(CSVReader::Parse("A,C\n1,2\n3,4", "Sheet/Test"),
+                                      {{{"A", 'i', "1"}, {"B", 'i', "2"}}, {{"A", 'i', "5"}, {"C", 'i', "4"}}});
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_NE(columns[0].find("sheet row 0 has surplus column C"), std::string::npos);
+  EXPECT_NE(columns[1].find("sheet row 0 has no column B"), std::string::npos);
+  EXPECT_NE(columns[2].find("sheet row 1 A"), std::string::npos);
+
+  // One row too few: the count fails, and the row that is there is still compared.
+  auto count = FailuresOfExpectRows(CSVReader::Parse("A\n1", "Sheet/Test"), {{{"A", 'i', "5"}}, {{"A", 'i', "2"}}});
+  ASSERT_EQ(count.size(), 2u);
+  EXPECT_NE(count[1].find("sheet row 0 A"), std::string::npos);
+}
+
 }  // namespace
